The Bad Speculation metrics depend on names typed out by hand in several places. A parent's name is repeated in the prefix of its children, and Other Branch and Machine Clears look their siblings up by full-name literals. If one copy changes and another does not, the lookup yields 0 and the remainder is silently too large, apart from a line on the error stream. The share-of-a-counter formulas are repeated as well. Please restructure this branch so that a shared metric or counter name is defined once and the repeated arithmetic is written once. Metric names, labels, limits, values and the order of reads must stay as they are.

The formulas in this branch communicate through strings. `OtherBranch::Compute` calls `GetMetric` with "Bad_Speculation.Branch_Mispredicts.Push_Branch", while the `PushBranch` constructor builds that name from the prefix "Bad_Speculation.Branch_Mispredicts." and the name "Push_Branch". Nothing ties the two spellings together. The compiler sees unrelated literals, so agreement between them depends on whoever touches either one.

A mismatch is easy to overlook, because `GetMetric` returns 0 for a name that is not there and reports it once on the error stream. The analysis goes on with that 0. In a subtraction, 0 is a perfectly plausible operand, so the remainder comes out too large but does not look broken.

Here is an example under the present lines. Suppose Branch_Mispredicts is stored as 0.375, BR_MIS_PRED is 100, IF_BR_BL_SPEC is 6, IF_BP_PRED_BR_LP is 4 and IF_BP_PRED_BR_RET is 5. Push_Branch is then 10 / 100, about 0.1, and Pop_Branch is 5 / 100, about 0.05. Other_Branch is 0.375 - 0.1 - 0.05, about 0.225. If someone renames Push_Branch in its constructor only, the lookup gives 0 and Other_Branch becomes about 0.325.

With the new lines, `PushBranch` and `OtherBranch` both take the name from `kPushBranch`, and both take the prefix from `Below(BranchPath())`. The same counters still give about 0.1, 0.05 and 0.225. A rename of the constant now moves the stored name and the lookup together, so the result stays about 0.225 instead of drifting to 0.325.

The second repetition is arithmetic. `IndirectBranch`, `PushBranch`, `PopBranch` and `NukeFlush` each read one or two counters, read a whole and divide. `OtherBranch` and `MachineClears` each read a stored metric and subtract other stored metrics from it. These are two shapes written six times, so I give each shape one function, `ShareOfEvent` and `RemainderOfMetric`. Each `Compute` then states only which names take part.

The order of reads needs care, because a missing name is reported at the moment it is read. The present share formulas read the parts first and the whole last, so `ShareOfEvent` sums the parts in the order given and reads the whole afterwards. The present remainders read the whole first, so `RemainderOfMetric` does that and then subtracts the parts in order. The lines on the error stream therefore keep their sequence, even for a record that lacks several counters.

The numbers stay the same too. Starting the sum at 0.0F and adding one non-negative count gives that count, and adding calls and then loops gives the same float as `calls + loops`. The loop in `RemainderOfMetric` subtracts from left to right, which is how `mispredicts - push - pop` is evaluated now. I do not sum the parts before subtracting, because that could round differently.

Division by zero also keeps its present outcome. With BR_MIS_PRED at 0 and 10 calls and loops, Push_Branch is 10 / 0, which is infinite, both before and after. With no calls and loops either, it is 0 / 0, which is not a number. The header describes these results as the expected behaviour of this branch, so a guard that returns 0 would be a change of meaning and does not belong in a restructuring. The comment on `ShareOfEvent` says what happens.

There is one oddity that I leave alone on purpose. `OtherBranch` subtracts shares of BR_MIS_PRED from a share of slots, so its result mixes two units and can even be negative. The header mentions that the metrics which subtract such shares are not shares of slots either, so this is known. Rescaling the values would alter what is tested against the limit 0.05, and that deserves a decision of its own.

For the names I considered plain literals for the full prefixes, gathered at the top. That would be shorter, but "Bad_Speculation" would still be spelled several times, just closer together. Instead I keep only the simple names as constants and compose the paths with `Below`, `BranchPath` and `ClearsPath`. The separator is then written in one place as well.

The paths are functions that return `std::string`, not namespace-scope strings. A global `std::string` would need dynamic initialization, and a metric constructed during the static initialization of another file could read it too early. The `constexpr` pointers do not have that problem. The cost is a few short string constructions per analysis, which probably does not matter next to the map lookups that already build strings from literals.

The constructors pass `Below(...).c_str()` into the `Words` argument, so the lifetime of the temporary string matters. It lives until the end of the full expression, which here is the whole base-class initializer, so the pointer is valid throughout the `BasicMetric` constructor. `BasicMetric` keeps its names in `std::string` members, not as pointers, so nothing refers to the temporary afterwards.

`OtherFlush` keeps its own formula. It subtracts first and then divides by the same counter, and it reads ooo_flush_r4 before nuke_flush, so it fits neither shape. Rewriting it as one minus the Nuke_Flush share would change the rounding and the order of reads. It only takes its counter names from `kFlushEvent` and `kNukeEvent`, as `BranchMispredicts` takes its names from the shared constants. Counters that a single formula reads stay as literals where they are used, because a constant would only move them away from their one reader.

A test should compute the branch from a fixed set of counters and check the stored full names as well as the values, with the 0.375 example as a good base. A second case should omit BR_MIS_PRED and check that Push_Branch is infinite when there are calls, since that pins the undisturbed division. A third could compute a single share metric with its counters missing and compare the order of the lines on the error stream. All three should hold equally for the present lines, which is what makes them useful here.

@@ -7,10 +7,56 @@
  */
 #include "collectors/profiling/topdown/bad_speculation_metrics.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace zarn {
 
+namespace {
+
+// Counters that more than one formula reads.
+constexpr const char* kMispredictEvent = "BR_MIS_PRED";
+constexpr const char* kFlushEvent = "ooo_flush_r4";
+constexpr const char* kNukeEvent = "nuke_flush";
+
+// Names of metrics that have children here or that another formula reads.
+constexpr const char* kBadSpeculation = "Bad_Speculation";
+constexpr const char* kBranchMispredicts = "Branch_Mispredicts";
+constexpr const char* kMachineClears = "Machine_Clears";
+constexpr const char* kPushBranch = "Push_Branch";
+constexpr const char* kPopBranch = "Pop_Branch";
+
+// The prefix that the children of the metric with that full name share.
+std::string Below(const std::string& fullName) { return fullName + "."; }
+
+// Full names of the two parents at level 2.
+std::string BranchPath() { return Below(kBadSpeculation) + kBranchMispredicts; }
+std::string ClearsPath() { return Below(kBadSpeculation) + kMachineClears; }
+
+// The sum of the counters `parts` over the counter `whole`, which is read last. If `whole` is 0,
+// the share is infinite or no number.
+float ShareOfEvent(std::initializer_list<const char*> parts, const char* whole, TopdownData& data) {
+    float sum = 0.0F;
+    for (const char* part : parts) {
+        sum += GetEvent(part, data);
+    }
+    return sum / GetEvent(whole, data);
+}
+
+// What the stored metrics `parts` leave of the stored metric `whole`, which is read first.
+float RemainderOfMetric(const std::string& whole, std::initializer_list<std::string> parts,
+                        TopdownData& data) {
+    float rest = GetMetric(whole, data);
+    for (const std::string& part : parts) {
+        rest -= GetMetric(part, data);
+    }
+    return rest;
+}
+
+}  // namespace
+
 // Level 1 takes the default limit, which is not tested below kFirstLimitedLevel.
-BadSpeculation::BadSpeculation() : BasicMetric({"", "Bad_Speculation", "Bad Speculation"}, 1) {
+BadSpeculation::BadSpeculation() : BasicMetric({"", kBadSpeculation, "Bad Speculation"}, 1) {
     Add<BranchMispredicts>();
     Add<MachineClears>();
 }
@@ -26,7 +72,7 @@
 }
 
 BranchMispredicts::BranchMispredicts()
-    : BasicMetric({"Bad_Speculation.", "Branch_Mispredicts", "Branch Mispredicts"}, 2) {
+    : BasicMetric({Below(kBadSpeculation).c_str(), kBranchMispredicts, "Branch Mispredicts"}, 2) {
     Add<IndirectBranch>();
     Add<PushBranch>();
     Add<PopBranch>();
@@ -35,9 +81,9 @@
 
 bool BranchMispredicts::Compute(TopdownData& data) {
     return ComputeBy(data, [&data](float /*cycles*/) {
-        const float mispredicts = GetEvent("BR_MIS_PRED", data);
-        const float flushes = GetEvent("ooo_flush_r4", data);
-        const float whole = GetMetric("Bad_Speculation", data);
+        const float mispredicts = GetEvent(kMispredictEvent, data);
+        const float flushes = GetEvent(kFlushEvent, data);
+        const float whole = GetMetric(kBadSpeculation, data);
         // Splits Bad_Speculation by the counts of mispredicts and flushes. For example, 30
         // mispredicts and 10 flushes give three quarters of the whole.
         return mispredicts / (mispredicts + flushes) * whole;
@@ -45,93 +91,79 @@
 }
 
 IndirectBranch::IndirectBranch()
-    : BasicMetric({"Bad_Speculation.Branch_Mispredicts.", "Indirect_Branch", "Indirect Branch"}, 3,
-                  0.05F) {}
+    : BasicMetric({Below(BranchPath()).c_str(), "Indirect_Branch", "Indirect Branch"}, 3, 0.05F) {}
 
 bool IndirectBranch::Compute(TopdownData& data) {
     return ComputeBy(data, [&data](float /*cycles*/) {
-        const float indirect = GetEvent("IF_BP_MISP_BR_IND", data);
-        const float mispredicts = GetEvent("BR_MIS_PRED", data);
         // A share of BR_MIS_PRED rather than of slots; the limit 0.05 is tested against that
         // share.
-        return indirect / mispredicts;
+        return ShareOfEvent({"IF_BP_MISP_BR_IND"}, kMispredictEvent, data);
     });
 }
 
 PushBranch::PushBranch()
-    : BasicMetric({"Bad_Speculation.Branch_Mispredicts.", "Push_Branch", "Push Branch"}, 3, 0.05F) {
-}
+    : BasicMetric({Below(BranchPath()).c_str(), kPushBranch, "Push Branch"}, 3, 0.05F) {}
 
 bool PushBranch::Compute(TopdownData& data) {
     return ComputeBy(data, [&data](float /*cycles*/) {
-        const float calls = GetEvent("IF_BR_BL_SPEC", data);
-        const float loops = GetEvent("IF_BP_PRED_BR_LP", data);
-        const float mispredicts = GetEvent("BR_MIS_PRED", data);
-        return (calls + loops) / mispredicts;
+        // Calls and loops.
+        return ShareOfEvent({"IF_BR_BL_SPEC", "IF_BP_PRED_BR_LP"}, kMispredictEvent, data);
     });
 }
 
 PopBranch::PopBranch()
-    : BasicMetric({"Bad_Speculation.Branch_Mispredicts.", "Pop_Branch", "Pop Branch"}, 3, 0.05F) {}
+    : BasicMetric({Below(BranchPath()).c_str(), kPopBranch, "Pop Branch"}, 3, 0.05F) {}
 
 bool PopBranch::Compute(TopdownData& data) {
     return ComputeBy(data, [&data](float /*cycles*/) {
-        const float returns = GetEvent("IF_BP_PRED_BR_RET", data);
-        const float mispredicts = GetEvent("BR_MIS_PRED", data);
-        return returns / mispredicts;
+        // Returns.
+        return ShareOfEvent({"IF_BP_PRED_BR_RET"}, kMispredictEvent, data);
     });
 }
 
 OtherBranch::OtherBranch()
-    : BasicMetric({"Bad_Speculation.Branch_Mispredicts.", "Other_Branch", "Other Branch"}, 3,
-                  0.05F) {}
+    : BasicMetric({Below(BranchPath()).c_str(), "Other_Branch", "Other Branch"}, 3, 0.05F) {}
 
 bool OtherBranch::Compute(TopdownData& data) {
     return ComputeBy(data, [&data](float /*cycles*/) {
-        const float mispredicts = GetMetric("Bad_Speculation.Branch_Mispredicts", data);
-        const float push = GetMetric("Bad_Speculation.Branch_Mispredicts.Push_Branch", data);
-        const float pop = GetMetric("Bad_Speculation.Branch_Mispredicts.Pop_Branch", data);
+        const std::string prefix = Below(BranchPath());
         // Reads three stored metrics by full name, so Push_Branch and Pop_Branch must be computed
         // before this.
-        return mispredicts - push - pop;
+        return RemainderOfMetric(BranchPath(), {prefix + kPushBranch, prefix + kPopBranch}, data);
     });
 }
 
 MachineClears::MachineClears()
-    : BasicMetric({"Bad_Speculation.", "Machine_Clears", "Machine Clears"}, 2) {
+    : BasicMetric({Below(kBadSpeculation).c_str(), kMachineClears, "Machine Clears"}, 2) {
     Add<NukeFlush>();
     Add<OtherFlush>();
 }
 
 bool MachineClears::Compute(TopdownData& data) {
     return ComputeBy(data, [&data](float /*cycles*/) {
-        const float whole = GetMetric("Bad_Speculation", data);
-        const float mispredicts = GetMetric("Bad_Speculation.Branch_Mispredicts", data);
         // Whatever of Bad_Speculation the branch mispredicts do not take.
-        return whole - mispredicts;
+        return RemainderOfMetric(kBadSpeculation, {BranchPath()}, data);
     });
 }
 
 NukeFlush::NukeFlush()
-    : BasicMetric({"Bad_Speculation.Machine_Clears.", "Nuke_Flush", "Nuke Flush"}, 3, 0.05F) {}
+    : BasicMetric({Below(ClearsPath()).c_str(), "Nuke_Flush", "Nuke Flush"}, 3, 0.05F) {}
 
 bool NukeFlush::Compute(TopdownData& data) {
     return ComputeBy(data, [&data](float /*cycles*/) {
-        const float nukes = GetEvent("nuke_flush", data);
-        const float flushes = GetEvent("ooo_flush_r4", data);
         // A share of ooo_flush_r4; together with OtherFlush it always sums to one, since n/f + (f
         // − n)/f = 1.
-        return nukes / flushes;
+        return ShareOfEvent({kNukeEvent}, kFlushEvent, data);
     });
 }
 
 OtherFlush::OtherFlush()
-    : BasicMetric({"Bad_Speculation.Machine_Clears.", "Other_Flush", "Other Flush"}, 3, 0.05F) {}
+    : BasicMetric({Below(ClearsPath()).c_str(), "Other_Flush", "Other Flush"}, 3, 0.05F) {}
 
 bool OtherFlush::Compute(TopdownData& data) {
     return ComputeBy(data, [&data](float /*cycles*/) {
-        const float flushes = GetEvent("ooo_flush_r4", data);
-        const float nukes = GetEvent("nuke_flush", data);
+        const float flushes = GetEvent(kFlushEvent, data);
+        const float nukes = GetEvent(kNukeEvent, data);
         return (flushes - nukes) / flushes;
     });
 }
